When a region's coast mask ends up with land where sea should be, the debugger output says too little to find out why. Load gives up without a word when the region does not exist or no image archive is open. A picture without one colour-key pixel passes as good although it holds no sea. For pictures that fail, nobody learns which mask frames are affected, or how many of the region's pictures arrived. Please report these cases, with a closing count when something is off. A clean load adds no output, and results and existing messages stay unchanged.

Load fills the mask with zeros first, and a zero bit means land. Every way of failing therefore produces a valid-looking mask that is simply land in the wrong places. Land.cpp asks coastMasks_[region].IsSea for its answer, so a wrong mask shows up as ships stopping or shots hitting where there should be water. Nothing at that point leads back to a picture, so the load itself has to say what it could not do.

The worst case is the quietest one. A single condition tests region >= kRegionCount, archives == nullptr and a closed bag2, and returns 0 for all three without any output. The result is a mask with no sea at all, and the three causes cannot be told apart. I split the condition in two: one message gives the number of a region that does not exist, and the other names the region by its code and says that no image archive is open. A null pointer and a closed bag2 share the second message, because for whoever reads it they mean the same thing.

Inside the take lambda, a failed ReadImageRecord just returns. The reader is documented to name the path and the reason on the debugger output itself, so repeating either would be noise. What it cannot know is which mask frames depend on the picture. The wrong-size branch does write a message of its own, but that message does not give the frames either. Frame numbers matter because IsSea is asked by frame, and a coast picture often fills two of them, its own and the mirrored one after it. I put that line into a small helper, ReportLandFrames, which the failing cases share.

The third case is not noticed at all today. SetFrame sets a bit only where a pixel equals kColourKey exactly. A 64 x 64 picture saved with a slightly different green has the right size, so SetFrame answers true, loaded goes up, and the frame is still all land. After the picture is set I check whether all 64 rows of its frame are zero, and if so I report it. Checking the unmirrored frame is enough, since the mirrored rows hold the same bits in reverse order. The check stays in Load and not in SetFrame, because SetFrame has no picture name to report and its answer concerns only the frame number and the picture's size.

Such a picture still counts as loaded. The return value is the number of pictures loaded, and the picture was indeed read and accepted, so lowering the count would change a result for callers. Instead a separate counter, withoutSea, feeds a closing line. That line appears only when loaded is below wanted or withoutSea is above zero, so a region whose pictures all load and all contain the key writes nothing new. I count wanted inside take and do not write down a fixed total, so it follows the loops if their bounds ever change.

Take region 0, whose code is af, with the picture for level 1, shape 2 missing from the archive. Today the reader names the path, Load returns 59, and that is all. With the change, the reader's line is followed by "land\af\aflv1\aflv102.bmp: the coast mask is all land in frames 0 and 1." If the rest of the region is in order, the load ends with "Coast mask of region af: 59 of 60 pictures loaded, 0 of them without sea." The total of 60 comes from four levels of twelve shapes plus three harbour sizes of four sides. Load still returns 59.

Now take the size 2 harbour facing east in the same region, stored as 32 x 64. The present message about 64 x 64 pixels stays word for word, and a second line says that the mask is all land in frame 94, which is 83 + 4 x 2 + 3. Harbours pass false for withMirror, so only one frame is named. I keep the existing text because something may search the output for it.

One thing still has to be checked against the game's own data: whether some picture legitimately has no key pixel. Coast and harbour pictures probably all show some water, but if one does not, it is named at each load. The message only states a fact about the picture, so it would be noise and not a false claim. Similarly, a program that reads lands without an image archive now gets one line per Load call, which seems right for a mask that is entirely land.

A test should capture the debugger output and pin down the two early returns, each with its own message and a result of 0. It should also cover a missing coast picture with two frames, a wrong-sized harbour with one, and a 64 x 64 picture without the key, which is reported but still counted. A complete region whose pictures all contain the key should leave the captured output empty. The mask bits need no new expectations, because the additions only read rows_.

@@ -1,6 +1,7 @@
 // The sea-or-land bit of every pixel of a region's coast and harbour pictures.
 #include "sim/CoastMask.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Baggage.h"
@@ -15,6 +16,13 @@
   for (uint32_t x = 0; x < CCoastMask::kFrameSize; ++x)
     if ((row >> x) & 1u) out |= uint64_t{1} << (CCoastMask::kFrameSize - 1 - x);
   return out;
+}
+
+// Says which frames a picture leaves all land: its own and, where it has one, its mirror's.
+void ReportLandFrames(const std::string& name, uint32_t frame, bool withMirror) {
+  std::string frames = "frame " + std::to_string(frame);
+  if (withMirror) frames = "frames " + std::to_string(frame) + " and " + std::to_string(frame + 1);
+  plat::debugOutput(name + ": the coast mask is all land in " + frames + ".\n");
 }
 
 }  // namespace
@@ -41,23 +49,46 @@
 uint32_t CCoastMask::Load(uint32_t region) {
   using namespace landtable;
   rows_.assign(static_cast<size_t>(kFrames) * kFrameSize, 0);
+  if (region >= kRegionCount) {
+    plat::debugOutput("Coast mask: there is no region " + std::to_string(region) + "; every frame stays land.\n");
+    return 0;
+  }
+  const std::string mask = std::string("Coast mask of region ") + kRegionCodes[region];
   // Without an open image archive there is nothing to read: every coast stays land.
   const BaggageArchives* archives = CurrentArchives();
-  if (region >= kRegionCount || archives == nullptr || !archives->bag2.IsOpen()) return 0;
+  if (archives == nullptr || !archives->bag2.IsOpen()) {
+    plat::debugOutput(mask + ": no image archive is open; every frame stays land.\n");
+    return 0;
+  }
   // The pictures are named from the folder the image archive was opened from, as every other
   // picture of the game.
   const std::string& folder = archives->bag2Folder;
+  uint32_t wanted = 0;
   uint32_t loaded = 0;
+  uint32_t withoutSea = 0;
   auto take = [&](const std::string& name, uint32_t frame, bool withMirror) {
+    ++wanted;
     ImageRecord picture;
-    if (!ReadImageRecord(folder + name, picture)) return;
+    if (!ReadImageRecord(folder + name, picture)) {
+      // The reader has already named the path and the reason.
+      ReportLandFrames(name, frame, withMirror);
+      return;
+    }
     if (!SetFrame(frame, picture, false)) {
       plat::debugOutput(name + ": a land picture must be 64 x 64 pixels, not " + std::to_string(picture.width) +
                         " x " + std::to_string(picture.height) + "; its tiles count as land.\n");
+      ReportLandFrames(name, frame, withMirror);
       return;
     }
     if (withMirror) SetFrame(frame + 1, picture, true);
     ++loaded;
+    // A picture saved with another green has the right size but no sea.
+    const uint64_t* rows = rows_.data() + static_cast<size_t>(frame) * kFrameSize;
+    if (std::all_of(rows, rows + kFrameSize, [](uint64_t row) { return row == 0; })) {
+      ++withoutSea;
+      plat::debugOutput(name + ": no pixel has the colour key.\n");
+      ReportLandFrames(name, frame, withMirror);
+    }
   };
   for (uint32_t level = 1; level <= kCoastLevels; ++level) {
     const uint32_t base = (level - 1) * kCoastFramesPerLevel;
@@ -67,6 +98,9 @@
   for (uint32_t size = 1; size <= kHarbourSizes; ++size)
     for (uint32_t side = 1; side <= kHarbourSides; ++side)
       take(HarbourPictureName(region, size, side), kHarbourFrameBase + 4 * size + side, false);
+  if (loaded < wanted || withoutSea > 0)
+    plat::debugOutput(mask + ": " + std::to_string(loaded) + " of " + std::to_string(wanted) +
+                      " pictures loaded, " + std::to_string(withoutSea) + " of them without sea.\n");
   return loaded;
 }
 
